The media handlers have no single way to report a failed step. Some helpers return a variant of result and finished response, the id lookup returns an expected, and both cover routes repeat the same steps for opening, logging and serving a picture. The stream answer mixes its error mapping with the choice of what to send. Please make the track helpers in this file report failure in one form, and keep the cover steps and the transcoder's error mapping in one place each. Clients must see the same answers as today, and the handlers' declared interface must not change.

The file turns failures into responses in several shapes. `openForServing` and `permittedTrack` return a `std::variant` whose second alternative is a finished `http::Response`, and their callers unpack it with `std::get_if` and later `std::get`. `requiredID`, which `permittedTrack` itself calls, returns a `std::expected` with the response as its error. A reader who follows one download therefore has to switch between two conventions for the same idea.

The variant also says less than it could. Nothing in `std::variant<Opened, http::Response>` marks the response as the failure side, so the comments have to explain it. In `std::expected` the failure is the error by definition, and the test is the usual `if (!track)`. The variant protects against only one mistake: `std::get` throws on the wrong alternative, whereas dereferencing an `expected` without a value is undefined. For that reason I keep the test directly after every call, before the value is touched.

I choose `std::expected` over moving everything to the variant because the program already leans that way. `handlers.h` declares `requiredID`, `booleanParam` and `songIDs` with it. A small alias, `OrResponse<T>`, keeps the signatures short and names the convention once. `permittedTrack` then passes the error of `requiredID` on by wrapping it in `std::unexpected`.

`Handlers::loadTrack` is the one function that has to stay as it is. It is declared in `handlers.h` with a variant return type, and the header cannot change along with this file. The transcoding endpoints probably call it too. So `permittedTrack` becomes the point where the two forms meet: it takes the variant, returns a held response as the error, and moves the track out otherwise. The comment at the top of the file has to mention this exception, because its present wording speaks of helpers that return either a result or a response without naming a form.

`openForServing` also takes two message parameters, `notFound` and `statFailed`. Both are `std::string_view` and they stand next to each other, so swapping them would compile and produce the wrong text. `serveFile` passes `kMsgTrackFileNotFound` and `kMsgFailedToStatTrack`, which are about track files and nothing else. I rename the helper to `openTrackFile` and let it use the two constants directly. Covers do not need it, since `covers->open` hands over a descriptor together with its size and modification time.

A download whose stored path names a directory is a useful case to trace. At present `http::openFile` may succeed on it, `info->directory` is true, and the variant holds a `WriteFail` with `kErrNotFound` and "Track file not found", which `serveFile` moves out and returns. Under the new form the same `WriteFail` call builds the same response, the `expected` carries it as its error, and `serveFile` returns that error. The client gets an identical answer.

The cover routes have a different problem. `getCoverArt` and `signedImage` each open the image, log "cover not served" unless the error is `NotFound`, and call `http::serveTagged` with the same seven arguments. Only the failure answer differs: one sends an envelope with `kMsgCoverArtNotFound`, the other a plain 404 text. If someone adjusts the cache lifetime or the log fields in one copy, nothing reminds them of the other.

I put those shared steps into `serveCover`, which returns a `std::optional<http::Response>`. An `expected` with a response as its error would fit badly here, because the helper cannot know which of the two forms the route needs. Passing in a ready-made failure response would work, but it would be built for every successful picture as well. An empty optional says that there is no picture to send, and each route then writes its own answer.

Tracing one cover that is missing shows that both routes keep their behaviour. When `covers->open` fails with `NotFound`, nothing is logged either before or after the change. `getCoverArt` still answers "Cover art not found" with `kErrNotFound`, and `signedImage` still answers status 404 with "404 page not found" and a line feed. When the error is of another kind and a logger is present, one warning is written with the id as the client sent it, and the client sees the same answer as for a missing cover. The checks that `signedImage` makes before it opens the picture stay where they are.

The id parameter of `serveCover` is declared as `const auto &`. The value comes from `media::parseCoverID` and goes straight to `covers->open`, so the helper has no reason to name the type. The size is an `int`, the same type that `signedImageURL` takes for its `size`, and both routes get the value from `media::coverSize` before they call the helper.

In `answerStream`, the error branch takes up more lines than any of the outcomes it precedes. It distinguishes an invalid request, a busy server, a cancelled request and everything else, and only then does the function come to its real subject, the choice between file, cached result and live output. I move the mapping into `transcodeFailure`, with its tests in the same order. That order has to be kept: a cancelled request must still get `abort = true` without reaching `failed`, which would log it and answer "Transcoding failed".

There is a small related fault in `getLyricsBySongId`. It declares the result of `requiredID` as `const` and then returns `std::move(id.error())`. Moving from a const object selects the copy constructor, so the response is silently copied with its headers and body. The answer is correct, but the line does not do what it says. Dropping the `const` makes it a real move and brings it in line with how `permittedTrack` treats the same function.

The lifetimes need some care. `serveFile` binds `file` and `info` by reference into `opened`, so `opened` must stay a named local until `http::serveContent` has taken the file; with `*opened` in place of `std::get` that remains true. In `stream`, the track lives in the local `expected` for the whole call to `answerStream`, which takes it by const reference. In `serveCover`, `File.release()` still happens only after the error test, so a failed open never releases anything.

Since nothing a client sees should change, tests should pin the answers and not the helpers. I would check a caller without the download permission, a missing id, an unknown track, a track whose file is gone and one whose path is a directory. For covers, the same missing picture should be requested by both routes and the two different answers compared, and a failure other than `NotFound` should log exactly one warning on each route. For streams, an invalid request should still show the error's own message, a busy transcoder "Server busy", and a cancelled request an aborted response.

@@ -3,8 +3,9 @@
  * permission check and a lookup before its file is touched; a download then sends the stored file,
  * while a stream lets the transcoder choose between that file, a cached result and live output.
  * Covers go out by two routes, one for an id in the protocol's own form and one for a signed link,
- * and both share the same opening and serving steps. Many helpers return either a result or a
- * finished http::Response, so callers must test for the response first and return it as it is.
+ * and both share one opening and serving step. The steps of a track request return their result
+ * or, as the error of a std::expected, a finished http::Response, which the caller must return as
+ * it is. Handlers::loadTrack is the exception: its std::variant belongs to the handlers' interface.
  */
 #include "subsonic/handlers.h"
 
@@ -21,36 +22,38 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <variant>
 
 namespace tamberlo::subsonic {
 namespace {
 
-// An opened file ready to serve, or the envelope failure to answer instead.
+// The result of a step, or the finished response to answer instead.
+template <typename T> using OrResponse = std::expected<T, http::Response>;
+
+// An opened file ready to serve.
 struct Opened {
   std::shared_ptr<http::File> file;
   http::FileInfo info;
 };
 
-// Opens and stats path; a directory counts as a file that cannot be opened
-// (reading it would fail after the headers are out).
-std::variant<Opened, http::Response> openForServing(const http::Request &req,
-                                                    const std::string &path,
-                                                    std::string_view notFound,
-                                                    std::string_view statFailed) {
+// Opens and stats a track's file; a directory counts as a file that cannot be
+// opened (reading it would fail after the headers are out).
+OrResponse<Opened> openTrackFile(const http::Request &req, const std::string &path) {
   auto file = http::openFile(path);
   if (!file)
-    return WriteFail(req, kErrNotFound, notFound);
+    return std::unexpected(WriteFail(req, kErrNotFound, kMsgTrackFileNotFound));
   // The stat is taken from the open file and not from the path, so size and time describe the very
   // file that is served, even if the path is replaced in between.
   auto info = http::statFile(**file);
   if (!info)
-    return WriteFail(req, kErrGeneric, statFailed);
+    return std::unexpected(WriteFail(req, kErrGeneric, kMsgFailedToStatTrack));
   if (info->directory)
-    return WriteFail(req, kErrNotFound, notFound);
+    return std::unexpected(WriteFail(req, kErrNotFound, kMsgTrackFileNotFound));
   return Opened{std::move(*file), *info};
 }
 
@@ -64,30 +67,33 @@
 
 // The track a request names, once the caller may stream (or download) it,
 // or the failure to answer instead.
-std::variant<store::Track, http::Response> permittedTrack(const Handlers &h, http::Request &req,
-                                                          bool attachment) {
+OrResponse<store::Track> permittedTrack(const Handlers &h, http::Request &req, bool attachment) {
   // Rights are checked before the id is read, so a caller without them gets the same answer
   // whether or not the track exists. A request with no user is answered in the same way.
   const auto user = UserFromContext(req);
   // The member pointer selects which flag is tested: CanDownload for an attachment, CanStream
   // otherwise. Neither right stands in for the other.
   if (!user || !permitted(*user, attachment ? &store::User::CanDownload : &store::User::CanStream))
-    return WriteFail(req, kErrNotAuthorized, kMsgNotAuthorized);
+    return std::unexpected(WriteFail(req, kErrNotAuthorized, kMsgNotAuthorized));
 
   auto trackID = requiredID(req, kMsgTrackNotFound);
   if (!trackID)
-    return std::move(trackID.error());
-
-  return h.loadTrack(req, *trackID);
+    return std::unexpected(std::move(trackID.error()));
+
+  // loadTrack answers with a variant; from here on its response is an error like the others.
+  auto loaded = h.loadTrack(req, *trackID);
+  if (auto *failure = std::get_if<http::Response>(&loaded))
+    return std::unexpected(std::move(*failure));
+  return std::get<store::Track>(std::move(loaded));
 }
 
 // The track's file as it is, with ranges.
 http::Response serveFile(http::Request &req, const store::Track &track, bool attachment) {
-  auto opened = openForServing(req, track.FilePath, kMsgTrackFileNotFound, kMsgFailedToStatTrack);
-  if (auto *failure = std::get_if<http::Response>(&opened))
-    return std::move(*failure);
+  auto opened = openTrackFile(req, track.FilePath);
+  if (!opened)
+    return std::move(opened.error());
   // These names refer into opened, so it has to stay in scope until the response is built.
-  auto &[file, info] = std::get<Opened>(opened);
+  auto &[file, info] = *opened;
 
   http::Headers headers;
   headers.set("Accept-Ranges", "bytes");
@@ -120,25 +126,43 @@
 // no effect on this path.
 http::Response Handlers::serveTrack(http::Request &req, bool attachment) const {
   auto track = permittedTrack(*this, req, attachment);
-  if (auto *failure = std::get_if<http::Response>(&track))
-    return std::move(*failure);
-  return serveFile(req, std::get<store::Track>(track), attachment);
+  if (!track)
+    return std::move(track.error());
+  return serveFile(req, *track, attachment);
 }
 
 // The permission check and the lookup come first, so the transcoder is given only a loaded track
 // that the caller may stream.
 http::Response Handlers::stream(http::Request &req) const {
-  auto loaded = permittedTrack(*this, req, false);
-  if (auto *failure = std::get_if<http::Response>(&loaded))
-    return std::move(*failure);
+  auto track = permittedTrack(*this, req, false);
+  if (!track)
+    return std::move(track.error());
   const auto p = params(req); // owns the text the views below look at
   const auto wanted =
       media::streamRequestFrom(p->get("format"), p->get("maxBitRate"), p->get("timeOffset"));
   // The estimate is made only for the exact text "true"; values such as "1" or "True" leave it
   // off.
-  return answerStream(req, std::get<store::Track>(loaded), wanted,
-                      p->get("estimateContentLength") == "true");
-}
+  return answerStream(req, *track, wanted, p->get("estimateContentLength") == "true");
+}
+
+namespace {
+
+// What the client gets when the transcoder reports an error instead of a decision.
+http::Response transcodeFailure(const Handlers &h, const http::Request &req, const Error &error) {
+  // An invalid request is the one case where the error's own message reaches the client; the
+  // other answers use fixed texts.
+  if (error.is(ErrorKind::Invalid))
+    return WriteFail(req, kErrGeneric, error.message());
+  if (media::isBusy(error))
+    return WriteFail(req, kErrGeneric, kMsgServerBusy);
+  // A cancelled request gets an aborted response with no envelope, and is not reported as a
+  // transcoding failure.
+  if (error.is(ErrorKind::Cancelled))
+    return http::Response{.abort = true};
+  return h.failed(req, kMsgTranscodingFailed, error);
+}
+
+} // namespace
 
 // Turns the transcoder's decision into a response. The tests run in a fixed order: error, no
 // transcode, cached result, live output. Each later branch relies on the earlier ones having
@@ -147,20 +171,8 @@
                                       const media::StreamRequest &wanted,
                                       bool estimateLength) const {
   auto answer = transcoder->answer(req.stop, track, wanted);
-  if (!answer) {
-    const auto &error = answer.error();
-    // An invalid request is the one case where the error's own message reaches the client; the
-    // other answers use fixed texts.
-    if (error.is(ErrorKind::Invalid))
-      return WriteFail(req, kErrGeneric, error.message());
-    if (media::isBusy(error))
-      return WriteFail(req, kErrGeneric, kMsgServerBusy);
-    // A cancelled request gets an aborted response with no envelope, and is not reported as a
-    // transcoding failure.
-    if (error.is(ErrorKind::Cancelled))
-      return http::Response{.abort = true};
-    return failed(req, kMsgTranscodingFailed, error);
-  }
+  if (!answer)
+    return transcodeFailure(*this, req, answer.error());
   if (!answer->transcode)
     return serveFile(req, track, false);
   std::string contentType(media::contentTypeOf(answer->transcode->codec));
@@ -183,6 +195,27 @@
   return serveTrack(req, true);
 }
 
+namespace {
+
+// The answer with a cover's picture, for both cover routes, or nothing when there is no picture to
+// send: each route then answers in its own form. text is the id as the client wrote it, for the
+// log.
+std::optional<http::Response> serveCover(const Handlers &h, const http::Request &req,
+                                         std::string_view text, const auto &id, int size) {
+  auto image = h.covers->open(req.stop, store::Store(*h.pool), id, size);
+  if (!image) {
+    // Every failure counts as no cover; the operator learns why.
+    if (!image.error().is(ErrorKind::NotFound) && h.logger)
+      h.logger->warn("cover not served", {{"id", std::string(text)}, {"err", image.error()}});
+    return std::nullopt;
+  }
+  return http::serveTagged(req, image->File.release(), image->Size, image->Modified,
+                           std::move(image->ContentType), std::move(image->ETag),
+                           media::kCoverMaxAge);
+}
+
+} // namespace
+
 http::Response Handlers::getCoverArt(http::Request &req) const {
   const auto p = params(req); // owns the text the views below look at
   const auto text = p->get("id");
@@ -194,16 +227,10 @@
   if (!id)
     return WriteFail(req, kErrNotFound, kMsgCoverArtNotFound);
 
-  auto image = covers->open(req.stop, store::Store(*pool), *id, media::coverSize(p->get("size")));
-  if (!image) {
-    // Every failure is answered as no cover; the operator learns why.
-    if (!image.error().is(ErrorKind::NotFound) && logger)
-      logger->warn("cover not served", {{"id", std::string(text)}, {"err", image.error()}});
+  auto served = serveCover(*this, req, text, *id, media::coverSize(p->get("size")));
+  if (!served)
     return WriteFail(req, kErrNotFound, kMsgCoverArtNotFound);
-  }
-  return http::serveTagged(req, image->File.release(), image->Size, image->Modified,
-                           std::move(image->ContentType), std::move(image->ETag),
-                           media::kCoverMaxAge);
+  return std::move(*served);
 }
 
 namespace {
@@ -259,15 +286,10 @@
   // bad id and a bad signature get the same answer.
   if (!secrets || !cover || !secrets->linkSigned(signedText(id, size), query.get("sig")))
     return http::Response::text(404, "404 page not found\n");
-  auto image = covers->open(req.stop, store::Store(*pool), *cover, size);
-  if (!image) {
-    if (!image.error().is(ErrorKind::NotFound) && logger)
-      logger->warn("cover not served", {{"id", id}, {"err", image.error()}});
+  auto served = serveCover(*this, req, id, *cover, size);
+  if (!served)
     return http::Response::text(404, "404 page not found\n");
-  }
-  return http::serveTagged(req, image->File.release(), image->Size, image->Modified,
-                           std::move(image->ContentType), std::move(image->ETag),
-                           media::kCoverMaxAge);
+  return std::move(*served);
 }
 
 namespace {
@@ -314,7 +336,7 @@
 }
 
 http::Response Handlers::getLyricsBySongId(http::Request &req) const {
-  const auto id = requiredID(req, kMsgSongNotFound);
+  auto id = requiredID(req, kMsgSongNotFound); // not const, so that its error can be moved out
   if (!id)
     return std::move(id.error());
   auto read = catalogue::Catalogue(*pool).track(req.stop, *id);
